Sorting the results by similarity misplaces images that stand in more than one group. Such an image's own Similarity holds only its last match, yet SortGroups uses that number in every group the image belongs to. Its place inside an earlier group can then be wrong, and so can the order of the groups, because that follows their first members. When sorting by similarity, ascending or descending, each image should count with the similarity it has in the group being sorted, and groups should be ordered on the same basis. The other sort kinds must keep their present order.

For every sort kind except skGroupNumber, SortGroups picks one ascending comparison, wraps it in before to handle the direction, sorts the members of each group with it, and then sorts the groups by their first members. The comparison receives two TPyxImage references and nothing else. That is enough for a file name, a folder, a pixel area, a file size or a date, because those are properties of the file. It is not enough for similarity, which describes how an image came to be in a particular group.

The skSimilarity comparison reads l.Similarity and r.Similarity directly. The header of TPyxFinder says why that is unsafe: a member that joins a group without being bound to it can stand in several groups, and its own Similarity then holds only its last match. The value for each such membership is kept in FreeMemberSimilarities, and MemberSimilarity(group, image) answers with the right one. The sort never asks it, so the engine has the correct number while the sort works from a stale one.

An example shows the effect inside a group. Group A holds S with Similarity 0, T, which joined unbound at 0.97, and U, bound at 0.94. T later joins group B at 0.91, so T.Similarity is now 0.91. SortSimilarity turns the 0 of S into 1.0. In an ascending sort the present lines compare T with U as 0.91 against 0.94, which is minus 3 hundredths, and A becomes T, U, S. With the similarity of the membership, the comparison is 0.97 against 0.94, plus 3 hundredths, and A becomes U, T, S, which is the correct order.

The error carries over to the order of the groups. Suppose B holds its own first image with Similarity 0 and T at 0.91, so T leads B after the ascending member sort. Today T leads A as well, and both groups are compared through the same 0.91. They tie, and the stable sort leaves them in whatever order they had. With the right values A is led by U at 0.94 and B by T at 0.91, so B goes before A regardless of their earlier order. Both sorting steps therefore need the group, not just the one inside a group.

The direct remedy is to let the comparison see the membership instead of the bare image. I add a small TMember struct in the anonymous namespace with a reference to the group and one to the image, and change compare and before to take it. The skSimilarity comparison then calls MemberSimilarity for each side and passes the result through SortSimilarity as before, so a similarity of 0 still counts as 1.0. The rounding to hundredths that follows works on the same two doubles, a and b, and needs no change.

I considered giving skSimilarity a separate path and leaving the other comparisons on TPyxImage. That would touch fewer lines, but the member sort, the group sort and the handling of SortDescending would each exist twice, and the two versions could drift apart. I also considered storing the similarity in TMember instead of the group. Every kind that compares members would then pay for a lookup that only one kind uses. With the group reference, the lookup happens only in the skSimilarity comparison, and the struct is just two references built on the fly.

TPyxGroup::Sort expects a predicate over two image pointers, and its declaration stays as it is. The loop over Groups therefore passes a lambda that pairs both images with the group being sorted. In the group sort each side is paired with its own group and that group's Item(0). Empty groups remain behind firstEmpty, so Item(0) is still called only on groups that have a member. Groups holds unique_ptr elements, so reordering them moves the pointers and not the groups. FreeMemberSimilarities is keyed by group address, and its entries stay valid during the sort.

MemberSimilarity must not run while comparing jobs run. That adds no new restriction in practice, since SortGroups already reorders Groups without taking GroupLock and so cannot safely overlap with AddMatch. The cost is probably one map search per side of each similarity comparison, which is logarithmic in the number of unbound memberships. That is acceptable for a sort the user asks for, so I do not build a table of values beforehand.

For images that joined bound, MemberSimilarity is documented to return their own Similarity, so their order stays as it is. The results grid calls SortGroups with a column and a direction, and the signature it uses is untouched. Unbound members come from command-line targets, so the grid probably meets few or none of them today. Even so, SortGroups works on whatever Groups contains, and its result should not depend on which match happened to come last.

A test should put one image into two groups, with an entry for each membership in FreeMemberSimilarities and its own Similarity set to the last match. Sorting by skSimilarity ascending should give U, T, S in group A and place B before A, starting from A before B. A descending run should give S, T, U in A, since the present lines would put U ahead of T there. Sorting the same groups by skFileSize should give the order that the FileSize fields dictate, which confirms that the other kinds ignore the membership.

@@ -22,6 +22,14 @@
     return similarity == 0.0f ? 1.0f : similarity;
 }
 
+// An image as it stands in one group. An image can stand in several groups, each time with
+// another similarity, so comparing by similarity takes both.
+struct TMember
+{
+    const TPyxGroup& Group;
+    const TPyxImage& Image;
+};
+
 } // namespace
 
 void TPyxFinder::SortGroups(std::int32_t kind, bool descending)
@@ -33,34 +41,41 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    // Ascending comparison of two images; below 0 puts l first.
-    std::function<int(const TPyxImage&, const TPyxImage&)> compare;
+    // Ascending comparison of two group members; below 0 puts l first.
+    std::function<int(const TMember&, const TMember&)> compare;
     switch (kind) {
     case skFileName:
-        compare = [&](const TPyxImage& l, const TPyxImage& r) {
-            return collator.compare(l.FileName, r.FileName);
+        compare = [&](const TMember& l, const TMember& r) {
+            return collator.compare(l.Image.FileName, r.Image.FileName);
         };
         break;
     case skFolder:
-        compare = [&](const TPyxImage& l, const TPyxImage& r) { return collator.compare(l.Path, r.Path); };
+        compare = [&](const TMember& l, const TMember& r) {
+            return collator.compare(l.Image.Path, r.Image.Path);
+        };
         break;
     case skPixelArea:
-        compare = [](const TPyxImage& l, const TPyxImage& r) {
-            return Sign(std::int64_t(l.Width) * l.Height - std::int64_t(r.Width) * r.Height);
+        compare = [](const TMember& l, const TMember& r) {
+            return Sign(std::int64_t(l.Image.Width) * l.Image.Height
+                        - std::int64_t(r.Image.Width) * r.Image.Height);
         };
         break;
     case skFileSize:
-        compare = [](const TPyxImage& l, const TPyxImage& r) { return Sign(l.FileSize - r.FileSize); };
+        compare = [](const TMember& l, const TMember& r) {
+            return Sign(l.Image.FileSize - r.Image.FileSize);
+        };
         break;
     case skDate:
-        compare = [](const TPyxImage& l, const TPyxImage& r) {
-            return Sign(TFileTimeHelper::Compare(l.LastWriteTime, r.LastWriteTime));
+        compare = [](const TMember& l, const TMember& r) {
+            return Sign(TFileTimeHelper::Compare(l.Image.LastWriteTime, r.Image.LastWriteTime));
         };
         break;
     case skSimilarity:
-        compare = [](const TPyxImage& l, const TPyxImage& r) {
-            const double a = SortSimilarity(l.Similarity);
-            const double b = SortSimilarity(r.Similarity);
+        compare = [&](const TMember& l, const TMember& r) {
+            // The similarity within the group: the image's own one may stem from a later
+            // match in another group.
+            const double a = SortSimilarity(MemberSimilarity(l.Group, l.Image));
+            const double b = SortSimilarity(MemberSimilarity(r.Group, r.Image));
             // Hundredths apart, as the grid shows them: 0.96 and 0.95 are stored as floats
             // 0.0099999905 apart, which must not truncate to "equal".
             const double hundredths = std::round((a - b) * 100.0 * 10000.0) / 10000.0;
@@ -71,8 +86,8 @@
         break;
     }
 
-    auto before = [&](const TPyxImage* l, const TPyxImage* r) {
-        return SortDescending ? compare(*r, *l) < 0 : compare(*l, *r) < 0;
+    auto before = [&](const TMember& l, const TMember& r) {
+        return SortDescending ? compare(r, l) < 0 : compare(l, r) < 0;
     };
 
     // Empty groups compare equal to every group, which no sort can honour consistently; they
@@ -87,10 +102,14 @@
         return;
     }
 
-    for (auto& group : Groups)
-        group->Sort(before);
+    for (auto& group : Groups) {
+        group->Sort([&](const TPyxImage* l, const TPyxImage* r) {
+            return before({*group, *l}, {*group, *r});
+        });
+    }
     // A stable merge sort stays in bounds even though the similarity comparison's "equal" is
     // not transitive.
-    std::stable_sort(Groups.begin(), firstEmpty,
-                     [&](const auto& l, const auto& r) { return before(l->Item(0), r->Item(0)); });
+    std::stable_sort(Groups.begin(), firstEmpty, [&](const auto& l, const auto& r) {
+        return before({*l, *l->Item(0)}, {*r, *r->Item(0)});
+    });
 }
